When a prepared Firebird statement runs again, the values of the previous run affect how the new ones are sent. A Boolean for a BOOLEAN parameter goes out as TRUE or FALSE on the first run but as 1 or 0 on the next, which the server refuses, so a batch of such rows fails at its second row. Each run should send its values as a first run would.

A run refused because of a non-finite number should also finish its auto-commit transaction like any other failed statement. Values that cannot be sent should be refused before any BLOB data is written.

The trouble starts with `described` in `bind`. It is read from `v.sqltype`, on the assumption that the input descriptor still holds what the server said about the parameter. That assumption is true only for the first run, because `bind` itself overwrites the same field. A value sent as text sets `v.sqltype` to `SQL_VARYING | 1`, `v.sqllen` to the text's size, `v.sqlsubtype` to a character set and `v.sqlscale` to 0. The next run then takes these leftovers for the server's description.

Take a BOOLEAN parameter and the value true in two runs. In the first run `described` equals `SQL_BOOLEAN`, the text is "TRUE", and afterwards the entry is a VARYING of length 4. In the second run `described` is `SQL_VARYING`, so the same conditional expression picks "1". Firebird converts the texts TRUE and FALSE to a BOOLEAN, but it does not accept 1 or 0, so the second run fails although the value has not changed.

This does not need an unusual caller. The driver layer's default batch calls `execute` once per row on one statement, and the Firebird statement class does not override it. A batch that inserts Booleans into a BOOLEAN column therefore stores its first row and stops at the second.

A DOUBLE PRECISION parameter suffers in a quieter way. If the first run sends the string "5" and the second sends the double 2.2250738585072014e-308, the second run no longer sees `SQL_DOUBLE` and falls through to the text path. The comment on the double branch says that the server's text conversion refuses the smallest normal numbers, and that is the path this value now takes. With the description intact, the double goes out in binary form on any run.

The cure is that every run starts from the server's description. One way is to call `describeBind` again before each run. That costs an extra API call per row of a batch, possibly a round trip with some clients, only to learn something the program already knew.

Another way is to use `describedType`, which `TZFirebirdSqlda` offers. It remembers types only once `allocate` has run, and it remembers nothing but the type. The type alone is not enough. Suppose an INTEGER parameter gets the string "7" and then NULL. The entry's `sqllen` is 1 after the first run, and restoring only the type would describe an integer of one byte. Type, scale, subtype and length have to come back together.

So I keep those four fields in a small object, `TZDescribedParameters`, which copies them when it is created and writes them back in its destructor. `execute` creates it just before it calls `bind`, inside the `try` block. It therefore puts the description back after a successful run, and equally when `bind` or the server raises an error. It leaves `sqldata` and `sqlind` alone, since `bind` obtains a buffer for each value anyway.

Putting the fields back at the end of the run is safe for an open cursor. The input descriptor is read by the execute call, and the cursor's rows are fetched through the output descriptor. With the description back in place, NULL after "7" is sent as a nullable integer of the described length, exactly as a first run sends NULL.

There is a second way in which one run leaks into the next. The handler at the end of `execute` catches `EZSQLException`, but a non-finite double on the text path raises `EZConversionError`, which derives from `EZDatabaseError` and not from `EZSQLException`. It passes the handler, so `statementDone` is not called. In auto-commit mode the transaction begun for this run then stays open, and the next statement probably runs in it.

Catching `EZDatabaseError` covers both types, and the bare `throw` still passes the caller the same exception object. An over-long value already raises `EZSQLException`, so it is settled today. After the change both refusals end in `statementDone(*tx, true)`. In an explicit transaction the refused number makes the same call as any other failed statement, which is the treatment the rest of the code already relies on.

The order of work in `bind` makes such a refusal more expensive than it should be. A BLOB is written as soon as the loop reaches its parameter. With a BLOB for parameter 1 and infinity for a NUMERIC parameter 2, the present code sends the whole BLOB and only then finds that the number cannot be stored. In an explicit transaction the unused BLOB probably lingers until that transaction ends.

I therefore let the loop only note the indexes of the BLOB parameters, and write the BLOBs in a second loop once every other value is in place. In the example, infinity is now refused before `writeBlob` is called. A NULL for a BLOB parameter is dealt with earlier in the first loop and is not noted, so the second loop can use `values.at(i)` without a further check. The conversion of the data to bytes and the storing of the id stay as they are.

One consequence is visible to callers. If a BLOB cannot be written and another value in the same run cannot be sent, the caller now gets the refusal of the value instead of the server's BLOB error. That is the wanted order, because the refusal needs no server. Several BLOBs are still written in parameter order.

A test should run one prepared INSERT twice with a Boolean for a BOOLEAN column and expect two rows, and do the same through a batch. Another should send a string and then the smallest normal double to a DOUBLE PRECISION parameter and read that double back unchanged. A third should send a number, then NULL, then a number to an INTEGER parameter. For the refusal, a BLOB followed by infinity for a NUMERIC parameter should raise `EZConversionError`, and the same statement should then succeed with a finite number.

@@ -2,6 +2,8 @@
  * Runs SQL statements through the Firebird client API and hands each result row to a row writer.
  * An execution closes the previous cursor, prepares the statement if that has not been done yet,
  * binds the values into the input descriptor and executes in the connection's current transaction.
+ * Binding changes that descriptor to suit the values, so the server's description of the
+ * parameters is put back after each run and the next run starts from it again.
  * A select gives a cursor that fetches from the statement object it shares with its creator; other
  * statements with output columns give a cursor over one row recorded on the spot. The shared
  * object holds the handle, both descriptors and a run number, and that number stops a cursor of an
@@ -190,6 +192,49 @@
     return id;
 }
 
+// Keeps the server's description of a statement's parameters while a run changes it, and puts it
+// back at the end of the scope, after a failure too. Without this, a BOOLEAN parameter bound as
+// the text TRUE would look like a VARCHAR to the next run. The four fields belong together: an
+// INTEGER with the length of the last text would be no valid description.
+class TZDescribedParameters
+{
+public:
+    explicit TZDescribedParameters(TZFirebirdSqlda &da)
+        : FDa(da)
+    {
+        FEntries.reserve(size_t(da.count()));
+        for (int i = 0; i < da.count(); ++i) {
+            const XSQLVAR &v = da.var(i);
+            FEntries.push_back({v.sqltype, v.sqlscale, v.sqlsubtype, v.sqllen});
+        }
+    }
+    // The buffers and null indicators stay as they are; binding sets them for every value.
+    ~TZDescribedParameters()
+    {
+        for (size_t i = 0; i < FEntries.size(); ++i) {
+            XSQLVAR &v = FDa.var(int(i));
+            v.sqltype = FEntries[i].type;
+            v.sqlscale = FEntries[i].scale;
+            v.sqlsubtype = FEntries[i].subtype;
+            v.sqllen = FEntries[i].length;
+        }
+    }
+    TZDescribedParameters(const TZDescribedParameters &) = delete;
+    TZDescribedParameters &operator=(const TZDescribedParameters &) = delete;
+
+private:
+    struct Entry
+    {
+        short type;
+        short scale;
+        short subtype;
+        short length;
+    };
+
+    TZFirebirdSqlda &FDa;
+    std::vector<Entry> FEntries;
+};
+
 // Pads with zeros to the form YYYY-MM-DD, so 2 January of year 5 becomes 0005-01-02.
 QByteArray dateText(const QDate &date)
 {
@@ -544,9 +589,14 @@
     FPrepared = true;
 }
 
+// Expects the input descriptor as the server described it and changes its entries to fit the
+// values; execute puts the description back. BLOBs are written last, once every other value is
+// known to be fit for sending.
 void TZFirebirdStatement::bind(TZFirebirdTx &tx, const QList<TZBindValue> &values)
 {
     TZFirebirdSqlda &in = FStmt->in;
+    // The parameters whose values have to be written as BLOBs.
+    std::vector<int> blobs;
     for (int i = 0; i < in.count(); ++i) {
         XSQLVAR &v = in.var(i);
         const int described = v.sqltype & ~1;
@@ -561,14 +611,8 @@
             continue;
         }
         if (described == SQL_BLOB) {
-            const QByteArray data = value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
-            // The blob is written before the statement runs, in the same transaction, because the
-            // parameter itself holds only the blob's id.
-            const ISC_QUAD id = writeBlob(*FStmt->db, tx, data);
-            v.sqldata = in.buffer(i, sizeof id);
-            std::memcpy(v.sqldata, &id, sizeof id);
-            v.sqltype = SQL_BLOB | 1;
-            *v.sqlind = 0;
+            // Left for after this loop, so that a value refused further on costs no transfer.
+            blobs.push_back(i);
             continue;
         }
         // A double for a double goes as it is: the server's text conversion
@@ -588,11 +632,14 @@
         int charset = csUtf8;
         switch (value.typeId()) {
         case QMetaType::Bool:
+            // The server reads TRUE and FALSE as a BOOLEAN but refuses 1 and 0 for one.
             text = described == SQL_BOOLEAN ? (value.toBool() ? "TRUE" : "FALSE") : (value.toBool() ? "1" : "0");
             break;
         case QMetaType::Double:
         case QMetaType::Float: {
             const double d = value.toDouble();
+            // No EZSQLException, as no server refused it; execute settles the transaction for
+            // this error as well.
             if (!std::isfinite(d))
                 throw EZConversionError(QStringLiteral("Firebird cannot store the value %1.").arg(value.toString()));
             // 17 significant digits are enough for any double to be read back unchanged.
@@ -632,12 +679,26 @@
         const quint16 length = quint16(text.size());
         std::memcpy(v.sqldata, &length, 2);
         std::memcpy(v.sqldata + 2, text.constData(), size_t(text.size()));
+        // From here on the entry describes the text sent and no longer the parameter.
         v.sqltype = SQL_VARYING | 1;
         v.sqllen = short(text.size());
         v.sqlsubtype = short(charset);
         // The text carries its own decimal point, so the scale described for a NUMERIC parameter
         // must not be applied to it as well.
         v.sqlscale = 0;
+        *v.sqlind = 0;
+    }
+    // Only parameters with a value were noted, so each index lies within the list.
+    for (const int i : blobs) {
+        XSQLVAR &v = in.var(i);
+        const QVariant &value = values.at(i).value;
+        const QByteArray data = value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
+        // The blob is written before the statement runs, in the same transaction, because the
+        // parameter itself holds only the blob's id.
+        const ISC_QUAD id = writeBlob(*FStmt->db, tx, data);
+        v.sqldata = in.buffer(i, sizeof id);
+        std::memcpy(v.sqldata, &id, sizeof id);
+        v.sqltype = SQL_BLOB | 1;
         *v.sqlind = 0;
     }
 }
@@ -719,6 +780,9 @@
         default:
             break;
         }
+        // Lives until the run is over, whether it succeeds or fails. An open cursor does not need
+        // the input descriptor any more: the server has read it by the time execute2 returns.
+        const TZDescribedParameters asDescribed(FStmt->in);
         bind(*tx, values);
         if (FStmt->type == isc_info_sql_stmt_select || FStmt->type == isc_info_sql_stmt_select_for_upd) {
             {
@@ -760,7 +824,9 @@
         // For a select this comes after the cursor was counted, so the transaction already knows
         // that it is still in use.
         db.statementDone(*tx, false);
-    } catch (const EZSQLException &) {
+    } catch (const EZDatabaseError &) {
+        // Covers the server's errors and the values bind refuses itself: either way the
+        // transaction must learn that the statement is over.
         // Drop a cursor this run opened before the failure.
         result.cursor.reset();
         try {
